On Windows, the run waits for readers only when the new library takes the library's name. Deleting an old backup, moving the library to its backup name or back, and retiring a library all fail at once if another program briefly holds the file open. These steps should have the same patience, so that a short read does not abort a run. Failures that waiting cannot cure may then surface later.

Patience exists today only in `rename_open_file_patiently`, which retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` until its pauses add up to `kPatienceMs`, 10000 ms. The steps around it make one attempt. `install_library` calls `DeleteFileW` on the backup and ignores the result, so a backup held open without delete sharing is still there when `CreateHardLinkW` runs. The link fails because the name exists, the fallback `move_file` most likely hits the same reader, and the function returns false. `retire_library` likewise makes a single `DeleteFileW` or `move_file` call. Its caller turns false into an error exit, so a scanner that reads the library for a moment can end the whole run.

I turn the existing loop into a small template, `patiently`, that takes the step to try, and build the rename, move and delete variants on it. The retry rule, the pauses and the limit then stay the same for all of them. Putting the loop inside `move_file` alone would not be enough. The install would then wait at the fallback move and set the library aside, although a hard link would have kept its name in place. Waiting at the deletion of the old backup lets the link work once the reader is gone. I do not retry the link itself: where links are permanently refused, the present code goes straight to the move, and a retry on access denied could delay that by ten seconds.

Two cases in the install need care. If there is no library under `final`, no backup is made, so a backup that cannot be deleted must not delay or fail the install; that path keeps its single, unchecked `DeleteFileW`. If there is a library but no old backup, the deletion fails with `ERROR_FILE_NOT_FOUND`, which is not retried, and the `exists(backup)` check lets the link go ahead. If the backup still exists after the wait, the function returns false while the library still has its name. The move back after a failed rename becomes patient too, because another program may have opened the moved library in the meantime.

Take a library retired to a different backup name while a reader holds it without delete sharing for 50 ms. Today the only `move_file` call fails with a sharing violation and `retire_library` returns false immediately. With the new lines, attempts come after roughly 0, 1, 3, 7, 15, 31 and 63 ms of pauses, and the seventh succeeds. If the reader never lets go, the result is still false, but only after about ten seconds. A permanent access denial, such as a read-only backup, is also reported that late, which is the price the final rename already pays. Each step has its own allowance, so one install can wait more than once.

The comment on `kPatienceMs` speaks only of the new library taking its name, so it has to be widened. A test should open the backup without `FILE_SHARE_DELETE`, release it from another thread shortly afterwards, and expect `install_library` to succeed with the old contents in the backup. A second should do the same to the library for `retire_library`. A third should hold a leftover backup open with no library present and expect the install to succeed without waiting for it.

@@ -28,8 +28,8 @@
 // A file being removed by its holder is refused for a moment only; a name
 // refused for longer is one the run may not use.
 constexpr int kDeniedAttempts = 200;
-// How long the new library waits for readers that keep it from taking the
-// library's name.
+// How long each step that replaces, moves or deletes a library or its backup
+// waits for readers that hold it up.
 constexpr int kPatienceMs = 10000;
 
 bool move_file(const std::wstring& from, const std::wstring& to) {
@@ -87,16 +87,30 @@
   return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// A file that another program reads without letting it be replaced holds
-// the replacement up: the run tries again for a while instead of failing.
-bool rename_open_file_patiently(HANDLE h, const std::wstring& to) {
+// A file that another program reads without letting it be replaced, moved or
+// deleted holds `step` up: the run tries again for a while instead of
+// failing. `step` leaves the reason of a failure in GetLastError.
+template <typename Step>
+bool patiently(Step step) {
   for (int pause = 1, waited = 0; waited < kPatienceMs; waited += pause, pause = std::min(2 * pause, 100)) {
-    if (rename_open_file(h, to)) return true;
+    if (step()) return true;
     DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
     Sleep(static_cast<DWORD>(pause));
   }
   return false;
+}
+
+bool rename_open_file_patiently(HANDLE h, const std::wstring& to) {
+  return patiently([&] { return rename_open_file(h, to); });
+}
+
+bool move_file_patiently(const std::wstring& from, const std::wstring& to) {
+  return patiently([&] { return move_file(from, to); });
+}
+
+bool delete_file_patiently(const std::wstring& name) {
+  return patiently([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 // A name that is a directory or a read-only file is no working file.
@@ -243,25 +257,29 @@
   // A library named like its backup has no backup to make, and must not be
   // removed as the old backup before the new one takes its name.
   if (_wcsicmp(final_w.c_str(), backup_w.c_str()) != 0) {
-    DeleteFileW(backup_w.c_str());
-    // A hard link makes the backup while the library keeps its name; only
-    // where links are not to be had is the library moved aside.
-    if (exists(final) && !CreateHardLinkW(backup_w.c_str(), final_w.c_str(), nullptr)) {
-      if (!move_file(final_w, backup_w)) return false;
+    if (!exists(final)) {
+      // No backup to make: an old one that cannot go holds nothing up.
+      DeleteFileW(backup_w.c_str());
+    } else if (!delete_file_patiently(backup_w) && exists(backup)) {
+      return false;
+    } else if (!CreateHardLinkW(backup_w.c_str(), final_w.c_str(), nullptr)) {
+      // A hard link makes the backup while the library keeps its name; only
+      // where links are not to be had is the library moved aside.
+      if (!move_file_patiently(final_w, backup_w)) return false;
       moved = true;
     }
   }
   // The new library is renamed through the handle that holds it, so that
   // no other run can take it over on the way.
   if (rename_open_file_patiently(handle_of(fresh_fp), final_w)) return true;
-  if (moved) move_file(backup_w, final_w);
+  if (moved) move_file_patiently(backup_w, final_w);
   return false;
 }
 
 bool retire_library(const std::string& final, const std::string& backup) {
   std::wstring final_w = fs_path(final), backup_w = fs_path(backup);
-  if (_wcsicmp(final_w.c_str(), backup_w.c_str()) == 0) return DeleteFileW(final_w.c_str()) != 0;
-  return move_file(final_w, backup_w);
+  if (_wcsicmp(final_w.c_str(), backup_w.c_str()) == 0) return delete_file_patiently(final_w);
+  return move_file_patiently(final_w, backup_w);
 }
 
 void install_break_handler(void (*handler)(int)) { std::signal(SIGINT, handler); }
